The SmallestResizeHoldsTheSmallestCopy test spells out the begins and sizes of its three partitions separately in the sfdisk layout, the shell script that fills the volumes and the list of partitions it checks. The script even holds the FAT sizes halved, as plain numbers. Moving or resizing a partition means finding each copy by hand, and a missed one leaves a volume that does not match its partition. State each partition's range once, and have the layout, the script and the checks follow from it. The disk contents and the checks must stay as they are.

The test needs the same three ranges in three forms. The string `layout` gives them to sfdisk, `fill_script` formats and fills the volumes at those offsets, and the local array `parts` tells `expect_smallest_holds_copy` where each partition lies. Each form has its own literals, so the begin 2016 stands in the layout, in the `mkfs.fat` line, in the `mcopy` line and in the array. The begins 526176 and 1754928 are also written four times each.

The sizes are harder to follow, because the script does not always use the same unit. `mkfs.fat` takes its size in blocks of 1 KiB, so the FAT16 size 524160 appears there as 262080 and the FAT32 size 1228752 appears as 614376. Searching for the sector count misses those two places. Suppose someone shortens the FAT16 partition by one cylinder of 1008 sectors, to 523152, in the layout and the array only. The script still formats 262080 blocks, which is 524160 sectors, so the volume runs past the end of its partition. Any failure that follows probably looks like a fault in the model or in fsctl rather than in the test's own setup.

I make `parts` the one statement of the ranges and move it to namespace scope, above the things that depend on it. It already has the right type: `filled_partition` carries number, begin, size and file-system code, and `expect_smallest_holds_copy` takes it as it is. Two small functions turn an entry into text: `table_line` gives the sfdisk line, and `range_words` gives shell assignments named after the partition number. The constants `layout` and `ranges` join the results for the three entries, and the command puts `ranges` in front of the existing `IMG` and `D` assignments.

The partition type byte stays an argument of `table_line`, next to the entry it belongs to. I could derive it from the `fs` code, but that puts a mapping between the model's codes and the table's types into a test that needs just three values, and a wrong mapping would be harder to spot than a literal. Adding a type member to `filled_partition` is not an option either, since that struct belongs to the shared fixture header. I also prefer shell variables to splicing numbers into the script text: the script stays one raw string that reads as ordinary shell, and the arithmetic it already does for byte offsets works on names as well.

For the first entry, `table_line` gives `start=2016,size=524160,type=6` and a newline, which is the text the literal holds today. `range_words` gives `begin1=2016 size1=524160` and a trailing space. In the script `$((size1 / 2))` is then 262080, and `$((begin1 * 512))` is 1032192, the same byte offset that `$((2016 * 512))` gives now. For the second entry, `$((size2 / 2))` is 614376. With the shortened FAT16 size of 523152, the new script formats 261576 blocks, so the volume follows its partition without another change.

Two details need care. The shell division drops a remainder, so an odd sector count would leave the last sector outside the FAT volume; the present sizes are all even, and a comment above the script states the unit. The order of initialisation also matters, because `layout` and `ranges` are now built at run time before the tests start. `parts` consists of constants and stands before them in the same file, so it is ready when they read it. The assignments share one shell command line with `IMG` and `D` and end at the same semicolon, so the script sees them as ordinary variables.

No new case is needed, because the existing test pins the result. It still requires the script to exit with status 0, and it still runs `expect_smallest_holds_copy` on the same three entries in the same order. The loop over `parts` needs no change, and the image size of 4194304 sectors stays where it is. What should hold afterwards is that the strings handed to sfdisk and the values the script computes equal the present literals.

@@ -26,33 +26,47 @@
 
 // Three filled primaries on cylinders of 16 x 63 sectors: FAT16, FAT32 and
 // NTFS (the NTFS one empty: its files need a mount).
-const char* const layout =
-    "start=2016,size=524160,type=6\nstart=526176,size=1228752,type=b\nstart=1754928,size=1048320,type=7\n";
+const filled_partition parts[] = {
+    {1, 2016, 524160, 5}, {2, 526176, 1228752, 6}, {3, 1754928, 1048320, 4}};
+
+// The sfdisk line that makes the partition.
+std::string table_line(const filled_partition& p, const char* type) {
+    return "start=" + std::to_string(p.begin) + ",size=" + std::to_string(p.size) + ",type=" + type + "\n";
+}
+
+// The shell assignments that give the fill script the partition's range in
+// sectors: begin1 and size1 for partition 1.
+std::string range_words(const filled_partition& p) {
+    const std::string n = std::to_string(p.number);
+    return "begin" + n + "=" + std::to_string(p.begin) + " size" + n + "=" + std::to_string(p.size) + " ";
+}
+
+const std::string layout = table_line(parts[0], "6") + table_line(parts[1], "b") + table_line(parts[2], "7");
+const std::string ranges = range_words(parts[0]) + range_words(parts[1]) + range_words(parts[2]);
+// mkfs.fat takes its size in blocks of 1 KiB, two sectors each.
 const char* const fill_script = R"sh(
 set -e
 export MTOOLS_SKIP_CHECK=1
 mkdir -p "$D/tree/sub"
 for i in $(seq 40); do head -c $((i * 51113)) /dev/urandom > "$D/tree/sub/file$i"; done
 head -c 6M /dev/urandom > "$D/tree/large"
-mkfs.fat -F 16 --offset 2016 "$IMG" 262080 >/dev/null
-mkfs.fat -F 32 --offset 526176 "$IMG" 614376 >/dev/null
-mcopy -s -i "$IMG@@$((2016 * 512))" "$D/tree/"* ::
-mcopy -s -i "$IMG@@$((526176 * 512))" "$D/tree/"* ::
-truncate -s $((1048320 * 512)) "$D/n.img"
-mkntfs -F -q -Q -H 16 -S 63 -p 1754928 "$D/n.img" >/dev/null 2>&1
-dd if="$D/n.img" of="$IMG" bs=512 seek=1754928 conv=notrunc,sparse status=none
+mkfs.fat -F 16 --offset $begin1 "$IMG" $((size1 / 2)) >/dev/null
+mkfs.fat -F 32 --offset $begin2 "$IMG" $((size2 / 2)) >/dev/null
+mcopy -s -i "$IMG@@$((begin1 * 512))" "$D/tree/"* ::
+mcopy -s -i "$IMG@@$((begin2 * 512))" "$D/tree/"* ::
+truncate -s $((size3 * 512)) "$D/n.img"
+mkntfs -F -q -Q -H 16 -S 63 -p $begin3 "$D/n.img" >/dev/null 2>&1
+dd if="$D/n.img" of="$IMG" bs=512 seek=$begin3 conv=notrunc,sparse status=none
 )sh";
 
 TEST(FsModelPlan, SmallestResizeHoldsTheSmallestCopy) {
     api_test::rig rig({layout}, 4194304);
     auto made = testsupport::run_command(
-        {"bash", "-c", "IMG='" + rig.images[0] + "' D='" + rig.dir.path() + "'; " + fill_script});
+        {"bash", "-c", ranges + "IMG='" + rig.images[0] + "' D='" + rig.dir.path() + "'; " + fill_script});
     ASSERT_EQ(made.status, 0) << made.out;
     da_start(start_no_local);
     da_set(api_open_local, 0);
     da_set(api_tmp, 1);
-    const filled_partition parts[] = {
-        {1, 2016, 524160, 5}, {2, 526176, 1228752, 6}, {3, 1754928, 1048320, 4}};
     for (const auto& p : parts) {
         expect_smallest_holds_copy(rig, p);
         if (::testing::Test::HasFatalFailure()) return;
